In the document list window, several controls give no hint of what they do. The month and quarter labels in the summary act as buttons but look like plain text. The headings of the second and third lists can be dragged, and nothing says so. The new-document buttons, the list commands beside "Fattura Elettronica" and the three buttons that end the naming of a document explain nothing either. Resting the mouse on any of these, or on the whole-year and "Visualizza" buttons, should show a short Italian explanation, and a clickable period label should light up under the pointer.

The window already has the right model for this. In the block of list commands, `cmdFatturaElettronica` gets a tooltip that says what it writes and where. The buttons laid out beside it, `cmdRinomina`, `cmdElimina` and the others, get no tooltip in these lines. A new user therefore learns about one command by resting the mouse on it and learns nothing about its neighbours.

The period buttons are the worst case. Their style sheet gives them left-aligned text, a small padding and `border: none`, so a month or a quarter looks like an ordinary cell of the summary. Only the active one is marked, through the `attivo` property, with a navy, bold, underlined caption. An inactive button shows no sign that it can be clicked, not even under the pointer.

I want two things for these buttons: a reaction to the pointer and a sentence of explanation. The reaction is one more rule in the existing style sheet, a pale blue background for `QPushButton:hover:enabled`. The `:enabled` part matters because the button of the active period is disabled, and lighting it up would promise a click that does nothing. The rule sets only the background, so it does not compete with the `attivo` rule, which sets colour, weight and decoration.

For the explanation I prefer a small function in the anonymous namespace, `suggerimentoPeriodo`, to text derived from the button's caption. The captions come from the summary's label cells and are probably abbreviated and padded for a narrow column, so they would read badly inside a sentence. The button index is also the period number that the list expects, with 0 for the year, 1 to 12 for the months and 13 to 16 for the quarters, so the index is enough to build the text.

Two examples show the effect. For button 3 the tooltip is empty today. With the function it reads "Mostra solo i documenti e i totali di marzo", followed by a second line that names "Intero Anno" as the way back. For button 14 the function takes the quarter branch, computes 14 - 12 = 2 and gives "del 2° trimestre" in the same sentence. Button 0 has its own text, because it widens the view instead of narrowing it.

The bounds deserve a check. `NOMI_MESI` has 12 entries and is read at `k - 1` only when `k` is between 1 and 12, so the index runs from 0 to 11. The loop that assigns the tooltips runs from 0 to 16, the same range as the loop that connects the buttons. I place it just before that loop, where `cmdParziale` must already be complete for the connections to work.

The text of button 0 also says that it makes the list's commands available again. While a month or a quarter is shown, the list keeps only the period buttons, the grids and "Visualizza" enabled. A user who finds "Elimina" greyed out has no clue that the period is the reason. Qt shows tooltips on disabled widgets too, so the explanations stay reachable in that state.

For the draggable headings, the choice is between the labels `lbLista[1]` and `lbLista[2]` and the splitter handles that contain them. I choose the handles. When a child widget has no tooltip, Qt passes the tooltip event on to its parent, so a text on the handle answers over the label as well as over the margin around it. A text on the label alone would miss that margin, and it would never appear if the label lets mouse events through. The loop starts at 1 because the first heading is not a handle that the user can drag.

The three new-document buttons are connected to `nuovo(k)`, and their captions probably give little more than a number. The numbers 0, 1 and 2 correspond to the large, left and right buttons of `BottoneNuovo`: after the last document, before the selected one with its number, and before the first. The three explanations follow that order. I set them when the buttons are built, because the position that each button stands for does not depend on the selection. Whether the refresh code ever sets a tooltip on these buttons still has to be checked, but it probably changes only captions and state.

In the name panel, the captions are already held in the array `testi` and the buttons are made in a loop over it. A parallel array, `spiegazioni`, keeps each explanation next to its caption, and the loop assigns both. This matters most for the two buttons marked "SALVA", whose difference is hard to judge at the moment of saving: one leaves the document to be filled in later, the other first asks for a document whose content is to be copied. The captions stay as they are, and so do the object names.

There is one side effect to watch. A tooltip inherits the style sheet of the widget it belongs to, so a rule without a selector on the period buttons would also restyle their tooltips. All the rules here are bound to `QPushButton`, including the new one, so the tooltips keep the normal look. Qt also offers a tooltip as the accessible description when none is set, so a screen reader gains the same explanations. The texts contain no markup, so Qt shows them as plain text and honours the line breaks.

A test should find the buttons by object name and compare tooltips for a few indices: `cmdParziale_0`, a month at each end such as 1 and 12, and 13 and 16 for the quarters. Those values pin down the boundary between the two branches and the offset of the month table. It should also check that handles 1 and 2 of the splitter have a text and that the three `cmdNome` buttons have three different ones. The hover colour is better judged by eye, because a comparison of pixels would depend on the platform's style.

@@ -46,6 +46,23 @@
 const char* const NOMI_GRIGLIE[4] = {"Fatture", "Note di Credito", "Fatture Proforma",
                                      "Totali dell'anno"};
 const char* const NOMI_TIPI[3] = {"FATTURE", "NOTE di Credito", "Fatture Proforma"};
+const char* const NOMI_MESI[12] = {"gennaio",   "febbraio", "marzo",    "aprile",
+                                   "maggio",    "giugno",   "luglio",   "agosto",
+                                   "settembre", "ottobre",  "novembre", "dicembre"};
+
+// The tooltip of a period button, by its index: 0 the year, 1 to 12 the months, 13 to 16 the
+// quarters.
+QString suggerimentoPeriodo(int k) {
+    if (k == 0)
+        return QStringLiteral("Mostra i documenti e i totali di tutto l'anno\n"
+                              "e riabilita i comandi della lista");
+    const QString periodo = k <= 12
+                                ? QStringLiteral("di %1").arg(QString::fromUtf8(NOMI_MESI[k - 1]))
+                                : QStringLiteral("del %1° trimestre").arg(k - 12);
+    return QStringLiteral("Mostra solo i documenti e i totali %1\n"
+                          "(\"Intero Anno\" li mostra di nuovo tutti)")
+        .arg(periodo);
+}
 
 } // namespace
 
@@ -166,6 +183,11 @@
     // The 3 pixels are the top margin inside the handle's layout. The height is taken after the
     // loop above, so it is that of the bold font.
     divisore->setHandleWidth(lbLista[0]->sizeHint().height() + 3);
+    // The tooltip belongs to the handles and not to the labels in them: Qt asks the parent when a
+    // child has no tooltip, so the whole bar answers, margins included.
+    for (int i = 1; i < 3; ++i)
+        divisore->handle(i)->setToolTip(
+            QStringLiteral("Trascinare in alto o in basso per cambiare l'altezza delle liste"));
     // When the window changes height the invoices take the difference and the other two grids keep
     // theirs.
     for (int i = 0; i < 3; ++i) divisore->setStretchFactor(i, i == 0 ? 1 : 0);
@@ -279,9 +301,11 @@
         b->setFlat(true);
         // A click leaves the keyboard focus where it was, for instance in a grid.
         b->setFocusPolicy(Qt::NoFocus);
-        // The active period's button is disabled and marked.
+        // The active period's button is disabled and marked. The others look like plain labels, so
+        // they light up under the pointer to show that they can be clicked.
         b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 3px; "
                                         "border: none; }"
+                                        "QPushButton:hover:enabled { background-color: #d6e4f5; }"
                                         "QPushButton[attivo=\"true\"] { color: #000080; "
                                         "font-weight: bold; text-decoration: underline; }"));
         // The view takes ownership of the button and keeps it over the cell as the rows are laid
@@ -299,6 +323,9 @@
     righe->addWidget(cmdParziale[0]);
     righe->addWidget(cmdVisualizza);
     v->addLayout(righe);
+    for (int k = 0; k <= 16; ++k) cmdParziale[size_t(k)]->setToolTip(suggerimentoPeriodo(k));
+    cmdVisualizza->setToolTip(
+        QStringLiteral("Apre la finestra per la consultazione dei documenti"));
     for (int k = 0; k <= 16; ++k)
         connect(cmdParziale[size_t(k)], &QPushButton::clicked, this, [this, k] {
             // The index of the button is also the period number that the list expects: 0 the year,
@@ -367,6 +394,14 @@
     piccoli->addWidget(cmdNuovo[2]);
     g->addLayout(piccoli, 4, 0, 1, 2);
     g->setColumnStretch(0, 1);
+    // The captions change with the selection, but the place where each button puts the new document
+    // does not.
+    const char* posizioni[3] = {"Aggiunge un documento dopo l'ultimo della lista",
+                                "Inserisce un documento prima di quello selezionato,\n"
+                                "di cui prende il numero",
+                                "Inserisce un documento prima del primo della lista"};
+    for (int k = 0; k < 3; ++k)
+        cmdNuovo[size_t(k)]->setToolTip(QString::fromUtf8(posizioni[k]));
     // The button number is passed on to `nuovo`, one handler for the three buttons.
     for (int k = 0; k < 3; ++k)
         connect(cmdNuovo[size_t(k)], &QPushButton::clicked, this, [this, k] { nuovo(k); });
@@ -382,6 +417,12 @@
         pulsante(QStringLiteral("Stampa Lista"), QStringLiteral("cmdStampaLista"), pagina);
     cmdFatturaElettronica = pulsante(QStringLiteral("Fattura Elettronica"),
                                      QStringLiteral("cmdFatturaElettronica"), pagina);
+    cmdRinomina->setToolTip(QStringLiteral("Cambia il nome del documento selezionato"));
+    cmdElimina->setToolTip(
+        QStringLiteral("Elimina il documento selezionato (anche con il tasto Canc)"));
+    cmdElenca->setToolTip(
+        QStringLiteral("Elenca i documenti di un solo cliente, in tutti gli anni"));
+    cmdStampaLista->setToolTip(QStringLiteral("Stampa la lista dei documenti"));
     cmdFatturaElettronica->setToolTip(QStringLiteral(
         "Scrive la fattura o la nota di credito selezionata come Fattura Elettronica "
         "(cartella \"FattureElettroniche\" dell'anno)"));
@@ -477,9 +518,16 @@
     v->addWidget(txtNome);
     const char* testi[3] = {"A N N U L L A", "SALVA\ncome file vuoto",
                             "SALVA\ncon il contenuto di ..."};
+    // In the order of `testi`. The two ways of saving differ in what the document will contain.
+    const char* spiegazioni[3] = {"Abbandona il nuovo documento senza salvarlo",
+                                  "Salva il nuovo documento senza contenuto,\n"
+                                  "da compilare in seguito",
+                                  "Fa scegliere un altro documento\n"
+                                  "e ne copia il contenuto in quello nuovo"};
     for (int k = 0; k < 3; ++k) {
         cmdNome[size_t(k)] =
             pulsante(QString::fromUtf8(testi[k]), QStringLiteral("cmdNome_%1").arg(k), frmNome);
+        cmdNome[size_t(k)]->setToolTip(QString::fromUtf8(spiegazioni[k]));
         v->addWidget(cmdNome[size_t(k)]);
     }
     // `annullaNuovo` comes first, so the refresh that follows finds the cycle as the cancellation
